The save import test claims that only an accepted import makes a backup, yet it does not compare the backup count across the refused imports. It also never checks the start that follows a refusal. Cover both, because a refused file must leave the player's game alone.

The comment above the backup check says that only the accepted import made a backup. The check itself compares `after.json` with `before.json` and expects one more backup. Judging by its role, `before.json` is probably dumped once the refusals are over, which is worth confirming in the script. If so, a refused import that also took a backup would raise the count before the comparison begins, and the test would still pass. With 0 backups at the start and one stray backup for each of three refusals, the counts are 3 and then 4, so the present expectation holds.

I take another dump, `start.json`, right after `dev coins 700` and before the first import, and I expect `before.json` to report the same number of backups. In the same example, 3 against 0 now fails. A fixed number in the script would be shorter, but it would tie the test to how many backups earlier runs leave behind. Comparing two dumps avoids that and matches the check already there.

The other gap is persistence. The `restart` run expects 1500 coins, which is the state after an accepted import, so it says nothing about a game whose last import was refused. I add a separate case for this, because in the existing test the accepted import replaces that state before the restart. A fresh game gets 900 coins, refuses a foreign JSON text, has its notice dismissed and quits. The next start must show 900 coins and an empty popup list.

A foreign text is enough here, since it needs no export run first. The script also expects a piece of the refusal message, so a file that could not be read is unlikely to pass for a refused one. I match just a short part of that message, because its full wording is not the point of this case. `GameProcessTest` runs each script inside the test's own folder, so the relative path `foreign.txt` resolves to the file written there.

@@ -74,7 +74,7 @@
 
   ASSERT_EQ(
       Run("import",
-          "wait 2.5\ndev coins 700\n"
+          "wait 2.5\ndev coins 700\ndump start.json\n"
           "dev import tampered.txt\nwait 0.5\nexpect coins == 2200\n"
           "expect saves.lastMessage contains \"checksum does not match\"\nscreenshot refused.png\n"
           "tap okButton\nwait 0.6\n"
@@ -88,9 +88,26 @@
           "dump after.json\nquit\n"),
       0)
       << Output("import");
-  // Only the accepted import made a backup of the game it replaced.
+  // Only the accepted import made a backup of the game it replaced; the refused ones made none.
+  EXPECT_EQ(Dump("before.json")["saves"]["backups"], Dump("start.json")["saves"]["backups"]);
   EXPECT_EQ(Dump("after.json")["saves"]["backups"].get<int>(), Dump("before.json")["saves"]["backups"].get<int>() + 1);
   ASSERT_EQ(Run("restart", "wait 2.5\nexpect coins == 1500\n"), 0) << Output("restart");
 }
 
+TEST_F(SaveRecoveryTest, ARefusedImportLeavesNothingBehindForTheNextStart) {
+  Write(folder / "foreign.txt", "{\"coins\": 1e12}");
+  ASSERT_EQ(Run("refused",
+                "wait 2.5\ndev coins 900\ndev import foreign.txt\nwait 0.5\nexpect coins == 900\n"
+                "expect saves.lastMessage contains \"not an\"\ntap okButton\nwait 0.6\nquit\n"),
+            0)
+      << Output("refused");
+
+  // The game goes on as it was, and the refusal is not told again.
+  ASSERT_EQ(Run("next", "wait 3\ndump next.json\n"), 0) << Output("next");
+  const nlohmann::json next = Dump("next.json");
+  ASSERT_FALSE(next.is_discarded()) << Output("next");
+  EXPECT_EQ(next["coins"], 900);
+  EXPECT_EQ(next["popups"], nlohmann::json::array());
+}
+
 }  // namespace
